The replay bench takes exactly one replay, so comparing games of different length means one process per file, each loading the art again and none giving a combined figure. It should accept any number of replays after GAME_DIR, show the usual figures for each, and say what verifying them costs together and at worst. Also, a file that cannot be opened, is refused by the verifier or holds no frames still gets timed today, yielding meaningless figures and exit status 0. Such a file should be reported and skipped, and the exit status should be 1. Output for one good replay stays the same.

The bench's main function accepts exactly two arguments. The test is argc != 3, so a second replay on the command line gives the usage text and exit status 2. Someone who wants to know how verifying scales from a short game to a long one has to start the program once per file and do the arithmetic by hand. Each of those runs constructs a ReplayVerifier, which loads the art, although the figure of interest is explicitly the cost with the art already loaded. ReplayVerifier is meant to exist once per process and its Verify can be called repeatedly, so one process serving several files fits it well.

The second weakness is what happens to a file that is no usable replay. The std::ifstream is never checked, so a mistyped path simply yields an empty byte vector, which goes to the verifier like any other input. The verdict is printed, but nothing looks at its kind, and the measurements begin regardless. The only protection against zero frames is the std::max with 1 in the bytes-a-frame figure. The computation of per_frame_ns divides by the plain frame count.

Take a path that does not exist. At present bytes is empty, the first line reports 0 bytes, and the verdict is in all probability REFUSED with frames at its default of 0. The recording loops then run zero times, and per_frame_ns divides a difference close to zero by 0.0, which gives nan or an infinity. The program still returns 0, so a script would take that for a good run. With the new code the same call prints "cannot open" and the path on stderr, measures nothing and returns 1.

I split main along the lines its sections already suggest. BenchReplay takes the verifier and a path, and prints what the present code prints for one file: size, verdict, verifying, reading and writing. It returns the frame count and the median verifying time, or an empty optional when there is nothing to measure. BenchRecording takes only a frame count, because the reads it times do not depend on what a replay contains. What remains in main is the argument check, the loop over the files, the combined line and the exit status.

I keep the recording measurement out of the per-file loop. Repeating it for each file would report the same per-frame cost several times over. It would also interleave MarkGameStart, MarkGameEnd and the live input reads with later calls to Verify, and since the game's state is global I would then have to be sure that Verify clears all of that first. It probably does, but running the recording part once at the end, on the frame count of the longest measured game, means the bench does not rely on it. With a single replay the order of the measurements and of the output is exactly what it is now.

The skip condition is a REFUSED verdict or a frame count of zero. The zero test is separate because I do not want to assume that the verifier refuses a well-formed file without frames, and a division by that count would be just as useless in either case. A MISMATCH verdict is still measured, as it is today. Such a replay may be re-run in full and merely finish in another time, and the verdict line above the figures already tells the reader what to make of them. A refused replay does lose the reading and writing figures it gets at present, but when decoding fails those would time little more than the rejection and the encoding of an empty replay.

For the combined line I add up the medians and the frames, and I divide the sums. That weights each game by its length, whereas a mean of the per-frame figures would let a very short game, where fixed costs dominate, count as much as a long one. The largest median is printed too, because the 20 ms aim applies to one submitted run and a total says nothing about it. Suppose three replays of 3000, 5000 and 2000 frames had medians of 6, 10 and 4 ms. The line would then give 10000 frames, 20.00 ms together, 2.00 us a frame and 10.00 ms for the slowest. The present program answers the same command with its usage text.

The path heading is printed only when more than one replay is named, and the combined line only when more than one was measured. Anyone who reads the output of a single good run therefore finds the same lines as before. If one of three files is bad, the other two still get their figures and the combined line covers just those two, while the exit status is 1. If no file is usable, the recording part is skipped as well, so its frame count is always at least 1.

The verifier is constructed before any replay is opened, where today the file is read first. The only visible consequence is that broken art is reported before a bad path, which seems reasonable to me since the art is needed for every file. Status 2 stays reserved for wrong usage, now meaning fewer than two arguments, and the usage text and the comment at the top of the file have to describe the new form.

Timings cannot be pinned by a test, but the rest can. One good replay should give its figures without a heading and return 0, and two good ones should give two headings, a combined line whose frame count is the sum, and a single recording line. A missing path next to a good replay should leave the good one measured, name the missing one on stderr and return 1. A missing path alone should return 1 without any nan or inf on stdout.

@@ -1,13 +1,15 @@
 // What replays cost: verifying a recorded game with the art already loaded (what a server
 // pays per submitted run), reading and writing the file, and the recording's share of a
 // frame against the frame timer's 16 ms. Prints the figures.
-// Usage: murkhollow_replay_bench GAME_DIR REPLAY.mhr
+// Usage: murkhollow_replay_bench GAME_DIR REPLAY.mhr...
+// Ends with status 1 when one of the replays could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -52,21 +54,30 @@
   sink = input.TakeCloseRequest() + input.MouseX() + input.MouseY() + input.TakeMouseHits() + input.TakeKeyHits(KEY_ESCAPE);
 }
 
-}  // namespace
+// What one replay adds to the figures over several.
+struct ReplayFigures {
+  int64_t frames = 0;
+  double verify_ms = 0.0;  // CPU median of verifying it once
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: murkhollow_replay_bench GAME_DIR REPLAY.mhr\n");
-    return 2;
+// Prints what one replay costs to verify, read and write. None when there is nothing to
+// measure: the file cannot be opened, the verifier refuses it, or it holds no frames.
+std::optional<ReplayFigures> BenchReplay(ReplayVerifier& verifier, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return std::nullopt;
   }
-  std::ifstream file(argv[2], std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ReplayVerifier verifier(argv[1]);
   const ReplayVerdict verdict = verifier.Verify(bytes);
   std::printf("replay: %zu bytes, %lld frames (%.0f s at 62.5 frames a second), %.1f bytes a frame\n", bytes.size(),
               static_cast<long long>(verdict.frames), static_cast<double>(verdict.frames) / 62.5,
               static_cast<double>(bytes.size()) / static_cast<double>(std::max<int64_t>(verdict.frames, 1)));
   std::printf("verdict: %s\n", VerdictJson(verdict).c_str());
+  if (verdict.kind == ReplayVerdict::Kind::REFUSED || verdict.frames == 0) {
+    std::fprintf(stderr, "%s: refused or without frames, not measured\n", path);
+    return std::nullopt;
+  }
 
   const auto [verify_median, verify_least] = Measure(15, [&] { verifier.Verify(bytes); });
   std::printf("verifying, art loaded: %.2f ms CPU median, %.2f ms least (aim: under 20 ms); %.2f us a frame\n",
@@ -77,8 +88,12 @@
   const auto [encode_median, encode_least] = Measure(31, [&] { EncodeReplay(decoded.replay); });
   std::printf("reading the file: %.3f ms; writing it (at the end of a game): %.3f ms\n", decode_median, encode_median);
 
-  // The seam's share: a recorded game's reads against the same reads past the seam.
-  const size_t frames = static_cast<size_t>(verdict.frames);
+  return ReplayFigures{verdict.frames, verify_median};
+}
+
+// The seam's share: a recorded game's reads against the same reads past the seam, in a
+// game of so many frames (at least 1).
+void BenchRecording(size_t frames) {
   constexpr int REPEATS = 20;
   const auto [recorded_ms, recorded_least] = Measure(REPEATS, [&] {
     MarkGameStart();
@@ -92,5 +107,35 @@
   const double per_frame_ns = 1e6 * (recorded_ms - bare_ms) / static_cast<double>(frames);
   std::printf("recording: %.0f ns a frame more than reading past the seam (%.5f%% of the 16 ms frame)\n", per_frame_ns,
               per_frame_ns / 16e6 * 100.0);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: murkhollow_replay_bench GAME_DIR REPLAY.mhr...\n");
+    return 2;
+  }
+  ReplayVerifier verifier(argv[1]);
+  int measured = 0;
+  ReplayFigures total;
+  ReplayFigures most;  // the longest game and the slowest verifying, maybe of two replays
+  for (int i = 2; i < argc; ++i) {
+    if (argc > 3) std::printf("== %s\n", argv[i]);
+    const std::optional<ReplayFigures> figures = BenchReplay(verifier, argv[i]);
+    if (!figures) continue;
+    ++measured;
+    total.frames += figures->frames;
+    total.verify_ms += figures->verify_ms;
+    most.frames = std::max(most.frames, figures->frames);
+    most.verify_ms = std::max(most.verify_ms, figures->verify_ms);
+  }
+  if (measured > 1) {
+    std::printf("== %d replays, %lld frames\n", measured, static_cast<long long>(total.frames));
+    std::printf("verifying them all: %.2f ms CPU, %.2f us a frame; the slowest: %.2f ms\n", total.verify_ms,
+                1000.0 * total.verify_ms / static_cast<double>(total.frames), most.verify_ms);
+  }
+  // Once, after the last verification: its cost does not depend on what a replay holds.
+  if (measured > 0) BenchRecording(static_cast<size_t>(most.frames));
+  return measured == argc - 2 ? 0 : 1;
+}
